The thread-count test for the exposure operator judges only the result at -23 tenths. The automatic exposure, which setImage works out from the whole image, goes unchecked there. It should also prove correct and bit-identical with 1 and 16 threads, because hosts show that result first.

identicalBitsForAnyThreadCount runs the operator on one scene with 1 and then 16 pool threads. In each pass it calls setImage, moves the slider straight to -23 and only then stores the output bytes. setImage has already produced a result by that point, at the automatic exposure, but the slider move replaces it before anything looks at it. That exposure comes from the log-average of all the luminances, which the operator probably also sums across threads, so it is a likely place for a dependence on the thread count to creep in.

Suppose the pass with 16 threads lost part of the sum and reckoned a log-average of 0.09 where the pass with 1 thread got 0.18. The slider would show 10 instead of 0, since the exposure is 10 log2(0.18 / log-average), rounded. Under the present lines both passes then move to -23 and store results for that same exposure, so the wrong value goes unnoticed. With the new checks the second pass stops at the slider comparison, because autoTenths gives 0 for the image.

I check the automatic result inside the same loop, before the slider moves, because a separate test would need the same scene, the same pool setup and the same panel again. The expected value comes from autoTenths, computed once from the image, so both passes are held to one independent reference and not merely to each other. The output is checked against the formula with exposureMismatch, and its bytes are compared with those of the first pass. In the first pass that comparison is trivially true; in the second it compares 16 threads with 1. Bytes are the right unit because NaN pixels never compare equal as floats.

Two details need care. The slider shows whole tenths, so a difference in the last bits of the sum normally disappears in the rounding; the test pins down the exposure and the pixels, not the sum itself. Also, if the automatic value happened to be -23, setValue(-23) would leave the slider where it is and the two halves of the test would judge the same result. I therefore state as a premise that automatic differs from -23, so a later change of scene cannot weaken the test silently. The checks at -23 keep their place after the new ones.

@@ -160,6 +160,11 @@
     {
         const std::unique_ptr<HdrImage> image = makeExposureImage(sceneLuminances(5 * 65536 + 123, 11), 999);
         QVERIFY(image);
+        const int automatic = autoTenths(*image);
+        // Checks the premise: with the slider at -23 already, moving it there would give no second
+        // result to judge.
+        QVERIFY(automatic != -23);
+        QByteArray automaticResults[2];
         QByteArray results[2];
         const int threads[2] = { 1, 16 };
         for (int i = 0; i < 2; ++i) {
@@ -168,6 +173,16 @@
             // Goes to the operator directly, so the test keeps the image and both passes read the
             // same one.
             p.op->setImage(image.get());
+            // The first result is at the automatic exposure, which rests on the log-average of the
+            // whole image. However the threads share that work, the tenths must come out the same.
+            QCOMPARE(p.slider()->value(), automatic);
+            const QByteArray why = exposureMismatch(*image, p.op->getToneMappedImage(), automatic);
+            QVERIFY2(why.isEmpty(), why.constData());
+            // Copied before the slider moves, since that replaces the result. The pass with one
+            // thread comes first and is what the other is held to.
+            automaticResults[i] = outputBytes(*p.op->getToneMappedImage());
+            QVERIFY(automaticResults[i] == automaticResults[0]);
+
             p.slider()->setValue(-23);
             results[i] = outputBytes(*p.op->getToneMappedImage());
             // Equal bits alone would not show that both results are right, so each is checked
